Complex division should work for very large and very small operands. Today a divisor with parts around 1e-200 is rejected with "Division by zero" although it is not zero, and parts around 1e200 turn the quotient into NaN. Such divisions should give the correct quotient, and a divisor that really is zero should still fail. Quotients of ordinary size must stay exactly as they are.

The complex branch of `arithmetic` divides by multiplying with the conjugate of b and dividing by `d`, the squared magnitude `br * br + bi * bi`. Squaring doubles the decimal exponent, so `d` leaves the range of a double long before the operands do. The zero test looks at `d` and not at the divisor itself, so an underflow of `d` is reported as a division by zero. An overflow is not reported at all.

Three inputs show the failures. For (1e-200+0j)/(1e-200+0j), `d` underflows to 0 and the expression fails, although the quotient is 1. For (1e200+0j)/(2e200+0j), the real numerator and `d` are both infinite, so the real part is NaN instead of 0.5. For (1e-200+0j)/(1e-150+0j), `d` is still about 1e-300, but the product `ar * br` underflows, so the result is silently 0 instead of 1e-50. The last case means that checking `d` alone is not enough, because the numerator products need the same care.

The usual remedy is to divide the smaller part of the divisor by the larger one and to work with that ratio, which is at most 1 in magnitude, so nothing is squared. I don't want to use this form everywhere, because it rounds differently and could change the last digit of results that are fine today. The present formula therefore stays for operands whose larger part is 0 or lies between 1e-140 and 1e140, where neither the squares nor the dominant products can overflow or underflow. With it, (1+2j)/(3+4j) still gives 0.44 and 0.08 from the same operations. The ratio form takes over for finite operands outside those bounds, and it gives 1, 0.5 and 1e-50 for the three inputs above. A quotient out there that already comes out right may still change in its last digit.

The zero test moves to the divisor's own parts, so "Division by zero" appears exactly when both are 0, with the same text, and a is left untouched in that case apart from its earlier conversion to complex. Infinite operands keep the conjugate formula, since the ratio form would turn some of today's NaN results into zeros, which is a separate question. The one difference there is an infinite dividend over a tiny nonzero divisor: it no longer fails and gives a non-finite result instead. Operands within about a factor of two of the largest double can still overflow in the ratio form, which I accept for the sake of simple code.

A test should pin the three inputs above, a divisor whose imaginary part is the larger one, such as (1e-200+0j)/(0+1e-200j) giving 0-1j, and the failure for a divisor of 0+0j. It should also compare an ordinary quotient exactly with the conjugate formula. Compound assignment handles complex numbers in its own code, so its division probably has the same limits and still has to be checked separately.

@@ -89,6 +89,38 @@
 }
 
 namespace {
+
+// Tells whether numbers of magnitude m can be squared, or multiplied by each other, without
+// overflow or underflow.
+bool safe_to_square(double m)
+{
+    return m == 0 || (m >= 1e-140 && m <= 1e140);
+}
+
+// Divides a by the complex number br + bi*j and leaves the quotient in a.
+bool divide_complex(SNumber& a, double br, double bi)
+{
+    if (br == 0 && bi == 0)
+        return fail("Division by zero");
+    const double ar = a.value.d, ai = a.im;
+    const double na = std::fmax(std::fabs(ar), std::fabs(ai));
+    const double nb = std::fmax(std::fabs(br), std::fabs(bi));
+    if (!std::isfinite(na) || !std::isfinite(nb) || (safe_to_square(na) && safe_to_square(nb))) {
+        // Multiplies by the conjugate of b and divides by its squared magnitude. For (1+2j)/(3+4j),
+        // d is 25, the real part 11/25 = 0.44 and the imaginary part 2/25 = 0.08.
+        const double d = br * br + bi * bi;
+        SetComplexNumber(&a, (ar * br + ai * bi) / d, (ai * br - ar * bi) / d);
+    } else if (std::fabs(br) >= std::fabs(bi)) {
+        // The same quotient with both fractions reduced by the larger part of b, so that nothing
+        // is squared. It rounds differently, hence its use for extreme operands only.
+        const double r = bi / br, d = br + bi * r;
+        SetComplexNumber(&a, (ar + ai * r) / d, (ai - ar * r) / d);
+    } else {
+        const double r = br / bi, d = br * r + bi;
+        SetComplexNumber(&a, (ar * r + ai) / d, (ai * r - ar) / d);
+    }
+    return true;
+}
 
 // Brings both operands to their common kind and leaves the result in a. b is converted in place,
 // so its old kind is lost, and after a failure a may already be converted as well.
@@ -111,16 +143,7 @@
         case opAdd: SetComplexNumber(&a, add_snap(ar, br), add_snap(ai, bi)); break;
         case opSub: SetComplexNumber(&a, sub_snap(ar, br), sub_snap(ai, bi)); break;
         case opMul: SetComplexNumber(&a, ar * br - ai * bi, ar * bi + ai * br); break;
-        default: {
-            // Division multiplies by the conjugate of b and divides by its squared magnitude. For
-            // (1+2j)/(3+4j), d is 25, the real part 11/25 = 0.44 and the imaginary part 2/25 =
-            // 0.08.
-            const double d = br * br + bi * bi;
-            if (d == 0)
-                return fail("Division by zero");
-            SetComplexNumber(&a, (ar * br + ai * bi) / d, (ai * br - ar * bi) / d);
-            break;
-        }
+        default: return divide_complex(a, br, bi);
         }
         return true;
     }
